The input asset tests leave much of the documented binding behaviour unchecked. Overrides are never tried on an action with several bindings, saved overrides are never loaded on top of existing ones, and bindings are only looked up by path and action, in an asset with a single map. The check that malformed override text changes nothing ignores EndTurn, which has no override to lose at that point. No test shows that input follows a rebound key. Please cover these cases, so that a rebinding mistake fails a test. The program itself should not change.

The weakest spot is the check after the two malformed override texts. One text goes to the asset and the other to EndTurn, but only HeroAction's effective path is compared afterwards. EndTurn is on its authored "<Keyboard>/space" at that point, as the assertion just before the warnings are cleared shows. If EndTurn's own load dropped its overrides before noticing the bad id, nothing would be lost and the test would still pass.

With values, suppose a faulty load removes first and parses second. Under the present lines EndTurn reads "<Keyboard>/space" before the call and "<Keyboard>/space" after it, so the fault leaves no trace. If EndTurn is on "<Keyboard>/e" when the text `{"bindings": [{"id": 1}]}` arrives, the same fault takes it back to space, and a comparison with e fails. The check therefore needs an override on EndTurn beforehand and an assertion on EndTurn afterwards.

That override fits naturally into a second gap. Loading takes a `removeExisting` argument that defaults to true, and the asset-wide load at this point uses the default. I put EndTurn on e and HeroAction on w, then load the saved text with false. The text holds only HeroAction's h, so EndTurn has to stay on e while HeroAction moves from w to h. HeroAction is on h again when the malformed texts arrive, so the assertion already there keeps its meaning.

Overrides also need an action with more than one binding. With a single binding, an implementation that always writes to index 0 looks correct. OpenMenu has start, select and escape, in that order, so an override on index 2 must give start, select and e. Comparing the whole list of effective paths shows both that the right binding changed and that its neighbours did not, and a small helper that collects the paths keeps each step to one assertion.

I walk OpenMenu through its states in one test, because each state is the interesting starting point for the next. After index 2 is on e, I save the JSON and then override without an index, which must reach the first binding and give h, select, e. An empty path on index 2 brings escape back. Loading the saved text with false gives h, select, e again, and loading it with the default gives start, select, e, since h is not in the text.

The saved text deserves its own check, because entries are matched by binding id when they are loaded. I look for the id of binding 2 as a quoted JSON value, and I require that the id of binding 0 is absent. The quotes matter in the second check: a short id could be the beginning of a longer one, and a bare substring search would then fail for no good reason.

I do not assert the return value for the empty path. The contract says that an empty path removes the override and that a path which does not parse returns false, but it does not spell out what the removal itself returns. The effective path and `HasOverride` are what a caller relies on, so the test pins those two.

Lookup has a similar hole. `BindingMask` has four fields, while the helper lambda in the lookup test fills in only path and action. I give the lambda an optional group argument, so the calls that pass one or two arguments behave as before. Asking for OpenMenu in the group "ControlScheme" must give index 0. Asking for escape in that group must give -1 and a null owner, although escape alone is found at OpenMenu's index 2.

For the id I fill in a mask directly, since no path is involved. The id of ExitScreen's second binding must give index 1 with ExitScreen as owner. Adding the action OpenMenu to that mask must turn the result into -1, because the fields are meant to hold together. An implementation that returned as soon as the id matched would pass the first assertion and fail the second.

The table test of the shipped asset can take two cheap checks in its existing loops. For each action, `BindingIndexOf` of a binding's id must lead back to that binding's index within the action, which would catch a map-wide index being returned by mistake. For each binding, `InGroup` must agree with whether the groups field is empty. Neither needs another table column.

The shipped asset cannot show what happens with two maps, because it has only one. A small JSON text with a Go action in both Main and Menu can. The bare name must find Main's Go, while "Menu/Go" and the id c must find Menu's, and "Main/Back" must find nothing because Back is in Menu. The same text gives one binding the groups "Pad;Keys", so membership in each group can be checked, and the fragment "Pa" must not count. I stay with lookups there, because that asset is not attached to an input system.

Stored paths are only half of rebinding, so I also want real input. EndTurn is enabled and space is held, which gives started and performed. Applying the override to e must raise cancelled at once, because `ApplyBindingOverride` is documented to cancel an action in progress. Releasing and pressing space again must then raise nothing, and e must start the action. After e is released and the override removed, a fresh press of space must work again.

The last case combines overrides with the mask and the device list. An override changes a binding's path but not its group. With OpenMenu's first binding on h and its third on e, the mask "ControlScheme" must let h through and keep e silent. When the asset is then limited to gamepads, h must fall silent as well, because its binding now names a keyboard control, and the untouched select button must still work. Keys are released between steps, so a silent frame cannot be explained by a key that was already held.

I put these input tests ahead of the existing mask test, so that one stays last in the file. The opening comment does need care: it says that only the test of faulty assets builds its own JSON and that one test sends SDL events, and both statements stop being true. All expectations use keys and controls that the tests already accept or that standard controller events supply, and no production code or shipped asset has to change.

@@ -2,9 +2,10 @@
  * Checks how an action asset is loaded, searched, rebound and narrowed to some of its bindings.
  * Most tests use the InputTest fixture, which supplies the loaded game asset, a running system,
  * the warnings logged and the phases raised by actions. Overrides lie on top of the authored
- * paths, so the tests compare both and carry overrides through JSON and back. The test of faulty
- * assets builds its own small JSON texts instead. The last test sends SDL events through Frame and
- * reads the outcome with TakePhases, which hands over what was raised since it was last called.
+ * paths, so the tests compare both and carry overrides through JSON and back. The tests of faulty
+ * assets and of an asset with two maps build their own small JSON texts instead. The last three
+ * tests send SDL events through Frame and read the outcome with TakePhases, which hands over what
+ * was raised since it was last called.
  */
 #include "engine/input/input_action_asset.h"
 
@@ -16,7 +17,18 @@
 namespace marchbrute::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The effective path of each binding of the action, in order. Comparing them all at once shows
+// that an override reached its binding and left the others alone.
+std::vector<std::string> EffectivePaths(const InputAction& action) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < action.BindingCount(); ++i)
+        paths.push_back(action.GetBindingEffectivePath(i));
+    return paths;
+}
 
 // Pins the shipped actions.json row by row. The loops compare by index, so adding, removing or
 // moving an action or binding in the asset needs the same change in these tables.
@@ -67,6 +79,9 @@
         EXPECT_EQ(action.InitialStateCheck(), actions[i].initialStateCheck);
         // Tests that want an action to react therefore have to enable it first.
         EXPECT_FALSE(action.IsEnabled()) << "actions start disabled; the game enables them";
+        // A binding's id leads back to its index within the action, not within the map.
+        for (std::size_t b = 0; b < action.BindingCount(); ++b)
+            EXPECT_EQ(action.BindingIndexOf(action.Binding(b).Id()), static_cast<int>(b));
     }
 
     // An empty groups field marks a binding that belongs to no group. Such a binding drops out
@@ -114,6 +129,8 @@
         EXPECT_EQ(all[i]->ActionName(), bindings[i].action);
         EXPECT_EQ(all[i]->Processors(), bindings[i].processors);
         EXPECT_EQ(all[i]->Groups(), bindings[i].groups);
+        // The table knows one group only, so a binding is either in G or in none.
+        EXPECT_EQ(all[i]->InGroup(G), !all[i]->Groups().empty());
         // Ids are only required to be there, so giving a binding a new id does not break this
         // test.
         EXPECT_FALSE(all[i]->Id().empty());
@@ -147,11 +164,12 @@
     EXPECT_THROW(asset_->FindAction("Main/Jump", true), std::out_of_range);
 
     // Fills in only the fields to match on. An empty action leaves the search open to the bindings
-    // of every action.
-    const auto mask = [](std::string path, std::string action = {}) {
+    // of every action, and an empty group to those of any group or none.
+    const auto mask = [](std::string path, std::string action = {}, std::string group = {}) {
         InputActionAsset::BindingMask m;
         m.path = std::move(path);
         m.action = std::move(action);
+        m.group = std::move(group);
         return m;
     };
     InputAction* owner = nullptr;
@@ -167,6 +185,22 @@
     // The owner still points at ExitScreen from the search before, so a failed search has to reset
     // it to null.
     EXPECT_EQ(asset_->FindBinding(mask("<Keyboard>/q"), &owner), -1);
+    EXPECT_EQ(owner, nullptr);
+
+    EXPECT_EQ(asset_->FindBinding(mask("", "OpenMenu", "ControlScheme"), &owner), 0);
+    EXPECT_EQ(owner, &Action("OpenMenu"));
+    // Escape is bound, but outside the group, so the two fields together match nothing.
+    EXPECT_EQ(asset_->FindBinding(mask("<Keyboard>/escape", "", "ControlScheme"), &owner), -1);
+    EXPECT_EQ(owner, nullptr);
+
+    // An id picks out one binding, here the second of two that share the escape path.
+    InputActionAsset::BindingMask byId;
+    byId.id = Action("ExitScreen").Binding(1).Id();
+    EXPECT_EQ(asset_->FindBinding(byId, &owner), 1);
+    EXPECT_EQ(owner, &Action("ExitScreen"));
+    // The other fields still count when an id is given.
+    byId.action = "OpenMenu";
+    EXPECT_EQ(asset_->FindBinding(byId, &owner), -1);
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -231,6 +265,47 @@
     EXPECT_THROW(InputActionAsset::LoadFile("/nonexistent/actions.json"), InputAssetError);
 }
 
+// Both maps have an action named Go, a case that the game asset with its single map can't show.
+TEST(InputActionAssetTest, LookupsReachTheActionsAndBindingsOfASecondMap) {
+    const auto asset = InputActionAsset::FromJson(R"({
+        "maps": [
+            {"name": "Main", "id": "m",
+             "actions": [{"name": "Go", "id": "a", "type": "Button"}],
+             "bindings": [{"id": "b", "path": "<Keyboard>/space", "action": "Go"}]},
+            {"name": "Menu", "id": "n",
+             "actions": [{"name": "Go", "id": "c", "type": "Button"},
+                         {"name": "Back", "id": "d", "type": "Button"}],
+             "bindings": [{"id": "e", "path": "<Gamepad>/start", "action": "Go",
+                           "groups": "Pad;Keys"},
+                          {"id": "f", "path": "<Keyboard>/escape", "action": "Back"}]}],
+        "controlSchemes": [{"name": "Keyboard", "bindingGroup": "Keys", "devices": []},
+                           {"name": "Gamepad", "bindingGroup": "Pad", "devices": []}]})");
+    ASSERT_EQ(asset->Maps().size(), 2u);
+    auto* menu = asset->Maps()[1].get();
+    EXPECT_EQ(asset->FindActionMap("Menu"), menu);
+    EXPECT_EQ(asset->FindActionMap("n"), menu);
+    EXPECT_EQ(asset->FindActionMap("Credits"), nullptr);
+    EXPECT_EQ(asset->FindControlSchemeIndex("Gamepad"), 1);
+
+    std::vector<std::string> names;
+    for (const auto* action : asset->Actions())
+        names.push_back(action->FullName());
+    EXPECT_THAT(names, ElementsAre("Main/Go", "Menu/Go", "Menu/Back"));
+
+    auto* menuGo = menu->FindAction("Go");
+    ASSERT_NE(menuGo, nullptr);
+    // The bare name stops at the first map that has it; the full name and the id go past it.
+    EXPECT_EQ(asset->FindAction("Go"), asset->Maps()[0]->FindAction("Go"));
+    EXPECT_EQ(asset->FindAction("Menu/Go"), menuGo);
+    EXPECT_EQ(asset->FindAction("c"), menuGo);
+    EXPECT_EQ(asset->FindAction("Main/Back"), nullptr) << "Back is in the other map";
+
+    // Groups are compared whole, so the beginning of a name is not enough.
+    EXPECT_TRUE(menuGo->Binding(0).InGroup("Pad"));
+    EXPECT_TRUE(menuGo->Binding(0).InGroup("Keys"));
+    EXPECT_FALSE(menuGo->Binding(0).InGroup("Pa"));
+}
+
 // Follows overrides through applying, refusing, saving, removing and loading. The steps build on
 // each other, so the point at which each JSON text is saved decides what later loads restore.
 TEST_F(InputTest, OverridesChangeTheEffectivePathAndRoundTripAsJson) {
@@ -279,19 +354,105 @@
     EXPECT_EQ(endTurn.GetBindingEffectivePath(0), "<Keyboard>/space");
     EXPECT_FALSE(Action("SelectCard2").Binding(0).HasOverride());
 
+    // Told to keep what is there, the same load changes only the action that the text names.
+    ASSERT_TRUE(endTurn.ApplyBindingOverride("<Keyboard>/e"));
+    ASSERT_TRUE(Action("HeroAction").ApplyBindingOverride("<Keyboard>/w"));
+    ASSERT_TRUE(asset_->LoadBindingOverridesFromJson(everything, false));
+    EXPECT_EQ(endTurn.GetBindingEffectivePath(0), "<Keyboard>/e");
+    EXPECT_EQ(Action("HeroAction").GetBindingEffectivePath(0), "<Keyboard>/h");
+
     warnings_.clear();
     // The first text is cut off and not valid JSON. The second is valid, but its id is a number.
     // Both are refused, each with one warning.
     EXPECT_FALSE(asset_->LoadBindingOverridesFromJson("{\"bindings\": 3"));
     EXPECT_FALSE(endTurn.LoadBindingOverridesFromJson(R"({"bindings": [{"id": 1}]})"));
     // A load that fails must leave the present overrides alone, so the text has to be checked
-    // before anything is dropped.
+    // before anything is dropped. EndTurn refused a text of its own and must still be on e.
     EXPECT_EQ(Action("HeroAction").GetBindingEffectivePath(0), "<Keyboard>/h")
         << "malformed text changes nothing";
+    EXPECT_EQ(endTurn.GetBindingEffectivePath(0), "<Keyboard>/e");
     // Stops the test on failure, because the next line reads the first warning.
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_THAT(warnings_[0], HasSubstr("[InputActionAsset.LoadBindingOverridesFromJson] "
                                         "Can't parse json; likely corrupted."));
+}
+
+// OpenMenu has three bindings, so an override that lands on the wrong one shows in the list.
+TEST_F(InputTest, EachBindingOfAnActionIsOverriddenOnItsOwn) {
+    auto& openMenu = Action("OpenMenu");
+    ASSERT_TRUE(openMenu.ApplyBindingOverride(2, "<Keyboard>/e"));
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Gamepad>/start", "<Gamepad>/select", "<Keyboard>/e"));
+    // The text names the overridden binding by its id and leaves the others out.
+    const auto json = openMenu.SaveBindingOverridesAsJson();
+    EXPECT_THAT(json, HasSubstr("\"" + openMenu.Binding(2).Id() + "\""));
+    EXPECT_THAT(json, Not(HasSubstr("\"" + openMenu.Binding(0).Id() + "\"")));
+
+    // Without an index the first binding is meant.
+    ASSERT_TRUE(openMenu.ApplyBindingOverride("<Keyboard>/h"));
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Keyboard>/h", "<Gamepad>/select", "<Keyboard>/e"));
+    // An empty path takes the override away again.
+    openMenu.ApplyBindingOverride(2, "");
+    EXPECT_FALSE(openMenu.Binding(2).HasOverride());
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Keyboard>/h", "<Gamepad>/select", "<Keyboard>/escape"));
+
+    // The text holds e alone. The first load adds it to h, the second puts it in place of h.
+    ASSERT_TRUE(openMenu.LoadBindingOverridesFromJson(json, false));
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Keyboard>/h", "<Gamepad>/select", "<Keyboard>/e"));
+    ASSERT_TRUE(openMenu.LoadBindingOverridesFromJson(json));
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Gamepad>/start", "<Gamepad>/select", "<Keyboard>/e"));
+
+    ASSERT_TRUE(openMenu.ApplyBindingOverride(1, "<Keyboard>/w"));
+    openMenu.RemoveAllBindingOverrides();
+    EXPECT_THAT(EffectivePaths(openMenu),
+                ElementsAre("<Gamepad>/start", "<Gamepad>/select", "<Keyboard>/escape"));
+}
+
+TEST_F(InputTest, InputFollowsAnOverrideAndItsRemoval) {
+    auto& endTurn = Action("EndTurn");
+    endTurn.Enable();
+    Frame({sdl_events::Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"EndTurn started", "EndTurn performed"}));
+    ASSERT_TRUE(endTurn.ApplyBindingOverride("<Keyboard>/e"));
+    EXPECT_EQ(TakePhases(), (Phases{"EndTurn cancelled"})) << "space no longer drives it";
+
+    Frame({sdl_events::Key(SDL_SCANCODE_SPACE, false), sdl_events::Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(TakePhases().empty()) << "the authored key is replaced, not joined";
+    Frame({sdl_events::Key(SDL_SCANCODE_E, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"EndTurn started", "EndTurn performed"}));
+    Frame({sdl_events::Key(SDL_SCANCODE_E, false)});
+    EXPECT_EQ(TakePhases(), (Phases{"EndTurn cancelled"}));
+
+    // Space is still held from above, so it has to go up before it can count as a new press.
+    endTurn.RemoveBindingOverride(0);
+    Frame({sdl_events::Key(SDL_SCANCODE_SPACE, false), sdl_events::Key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"EndTurn started", "EndTurn performed"}));
+}
+
+// An override replaces the path, and with it the device, but the binding stays in its group.
+TEST_F(InputTest, MaskAndDevicesApplyToOverriddenBindings) {
+    auto& openMenu = Action("OpenMenu");
+    openMenu.Enable();
+    ASSERT_TRUE(openMenu.ApplyBindingOverride(0, "<Keyboard>/h"));
+    ASSERT_TRUE(openMenu.ApplyBindingOverride(2, "<Keyboard>/e"));
+    asset_->SetBindingMask("ControlScheme");
+    Frame({sdl_events::Key(SDL_SCANCODE_E, true), sdl_events::Key(SDL_SCANCODE_E, false)});
+    EXPECT_TRUE(TakePhases().empty()) << "e took the place of escape, which has no group";
+    Frame({sdl_events::Key(SDL_SCANCODE_H, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"OpenMenu started", "OpenMenu performed"}));
+    Frame({sdl_events::Key(SDL_SCANCODE_H, false)});
+    EXPECT_EQ(TakePhases(), (Phases{"OpenMenu cancelled"}));
+
+    // The first binding was authored for the gamepad, but it names a key now.
+    asset_->SetDevices(std::vector<DeviceLayout>{DeviceLayout::Gamepad});
+    Frame({sdl_events::Key(SDL_SCANCODE_H, true), sdl_events::Key(SDL_SCANCODE_H, false)});
+    EXPECT_TRUE(TakePhases().empty()) << "only gamepads reach the asset now";
+    Frame({sdl_events::PadButton(0, SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_EQ(TakePhases(), (Phases{"OpenMenu started", "OpenMenu performed"}));
 }
 
 // Narrows the asset in two ways: by binding group and then by device. OpenMenu suits both, as it
